When a search finds far more hits than one page holds, the result bar can only move to the neighbouring page. With 250,000 hits, reaching the page that holds hit 153,201 means pressing Next fifteen times, and each press asks for the page to be rendered again.

Users should be able to give a hit's number and go straight to the page that holds it, with a single rendering. The control should appear only when the hits fill more than one page. Cancelling, or giving a hit on the page already shown, should not ask for a rendering.

The bar keeps the current page in `page_` and the number of hits in `hits_`. The handler of `btnNext` does `++page_`, calls `Update` and emits `changed`, and the handler of `btnPrevious` is probably its mirror image. These are the user's only ways to move through a result without changing the order, so the distance between two pages is paid for in clicks. Each click also has a real cost, because `changed` asks for the hits to be rendered again.

Take 250,000 hits with `kPageHitLimit` at 10,000, and a user on the first page who wants hit 153,201. That hit is on the page with index 15, whose label reads "hits 150,001–160,000 of 250,000". Today the user presses Next fifteen times and fourteen of the pages rendered on the way are of no interest. With the new button the user types 153201, `PageOfHit` computes 153,200 / 10,000 = 15, `page_` becomes 15, and `changed` is emitted once.

I ask for a hit number and not a page number because hit numbers are what the user already sees. The label counts hits, the rendered page numbers its rows the same way, and page numbers appear nowhere in the label. A menu listing every page's range would also work, but it grows with the result: a million hits would already give a hundred entries. A number box stays the same size whatever the result.

`QInputDialog::getInt` does almost all of the work. Its minimum is 1 and its maximum is the hit count, so a number outside the result cannot be accepted. It opens on the first hit of the page on view, and its step is `kPageHitLimit`, so from hit 1 the up arrow goes to 10,001, the start of the second page. Near the end the spin box stops at the maximum, which is still a hit on the last page.

The conversion from hit to page has to respect that hits count from 1 while pages count from 0. `PageOfHit` subtracts one before dividing, so hit 10,000 stays on page 0 and hit 10,001 is the first on page 1. The opposite conversion already exists inside `Update`, as `page_ * kPageHitLimit` plus one. I move it into `FirstHit` and use it both there and for the dialog's starting value, so the label and the dialog cannot disagree about where a page starts. The label's text stays the same.

The dialog runs its own event loop, so the bar can change underneath it. A search still running when the dialog opens may finish and deliver its count through `ShowHits`, and then the number typed belongs to the earlier hits. The handler therefore remembers the count before it opens the dialog and does nothing if `hits_` differs afterwards. Two results with equal counts pass this check, but the number is then still within range, so the page chosen exists.

Two other outcomes must not cause a rendering. If the user cancels, `ok` is false and the handler returns before it touches `page_`. If the hit is on the page already shown, the handler also returns, because emitting `changed` would only produce the same page again. Otherwise it follows the order the Next handler uses: set `page_`, call `Update`, then emit. Listeners that read `Page()` while handling the signal therefore get the new page, as the main window does when it builds its render request.

The button must be shown and hidden together with the other two paging buttons, which happens in `Update`. The existing buttons are public members of the class, but another member would mean changing the class declaration for something no caller needs. I give the button an object name instead and let `Update` look it up with `findChild`. Adding it to the layout makes it a child of the bar before the constructor makes its first call to `Update`, so the lookup succeeds from the start. The name comes from one small function, so the two uses cannot drift apart.

It needs no enabled state of its own. Previous is disabled on the first page and Next on the last, but whenever there is more than one page there is somewhere else to go. One thing still has to be checked: if the window disables the paging buttons one by one during a run, and not the bar as a whole, this button will stay active then.

A test can drive the dialog with a timer that fills in the active `QInputDialog`. With 25,001 hits, accepting 10,001 should give `Page()` equal to 1, the label "hits 10,001–20,000 of 25,001" and one `changed`; accepting 10,000 from the first page should give no signal. Cancelling should leave page and label alone. The button should be hidden for 10,000 hits and not hidden for 10,001, and calling `ShowHits` with another count while the dialog is open should make its answer have no effect.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <algorithm>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -30,6 +31,15 @@
 // English grouping whatever the locale: 12345 gives "12,345", like the fixed "10,000" in the
 // button labels.
 QString Grouped(qint64 n) { return QLocale(QLocale::English).toString(n); }
+
+// Hits count from 1 and pages from 0. With a limit of 10,000, page 1 starts at hit 10,001, and
+// hit 10,000 is still on page 0.
+qint64 FirstHit(std::size_t page) { return static_cast<qint64>(page * kPageHitLimit) + 1; }
+std::size_t PageOfHit(int hit) { return static_cast<std::size_t>(hit - 1) / kPageHitLimit; }
+
+// The object name of the button that asks for a hit's number. Only this file needs the button, so
+// it is no member; Update finds it by this name.
+QString GoToName() { return QStringLiteral("btnGoTo"); }
 
 }  // namespace
 
@@ -67,6 +77,10 @@
   layout->addWidget(lblHits);
   layout->addWidget(btnPrevious);
   layout->addWidget(btnNext);
+  auto* btnGoTo = new QPushButton(tr("Go to hit…"));
+  btnGoTo->setObjectName(GoToName());
+  btnGoTo->setToolTip(tr("Shows the page that holds the hit of a given number"));
+  layout->addWidget(btnGoTo);
   // A change of view keeps the page, where a new order goes back to the first one.
   connect(cbxView, &QComboBox::activated, this, [this] { emit changed(); });
   connect(cbxSort, &QComboBox::activated, this, [this] {
@@ -83,6 +97,24 @@
   connect(btnNext, &QPushButton::clicked, this, [this] {
     if (page_ + 1 >= Pages()) return;
     ++page_;
+    Update();
+    emit changed();
+  });
+  connect(btnGoTo, &QPushButton::clicked, this, [this] {
+    const int hits = hits_;
+    if (hits <= 0) return;
+    // The box opens on the first hit of the page on view, and its arrows step by a whole page.
+    bool ok = false;
+    const int hit = QInputDialog::getInt(this, tr("Go to hit"),
+                                         tr("Number of the hit (1 to %1):").arg(Grouped(hits)),
+                                         static_cast<int>(FirstHit(page_)), 1, hits,
+                                         static_cast<int>(kPageHitLimit), &ok);
+    // A search that ends while the dialog is open changes hits_; the number was meant for the
+    // hits before it.
+    if (!ok || hits_ != hits) return;
+    const std::size_t page = PageOfHit(hit);
+    if (page == page_) return;  // already on view
+    page_ = page;
     Update();
     emit changed();
   });
@@ -132,10 +164,11 @@
 }
 
 void TResultBar::Update() {
-  // With one page or none, both paging buttons are hidden.
+  // With one page or none, all three paging buttons are hidden.
   const bool paged = Pages() > 1;
   btnPrevious->setVisible(paged);
   btnNext->setVisible(paged);
+  if (auto* btnGoTo = findChild<QPushButton*>(GoToName())) btnGoTo->setVisible(paged);
   btnPrevious->setEnabled(page_ > 0);
   btnNext->setEnabled(page_ + 1 < Pages());
   if (hits_ <= 0) {
@@ -144,7 +177,7 @@
   }
   // A range counted from 1. With a limit of 10,000, page_ 1 of 25,001 hits shows 10,001–20,000,
   // and the last page stops at hits_.
-  const qint64 first = static_cast<qint64>(page_ * kPageHitLimit) + 1;
+  const qint64 first = FirstHit(page_);
   const qint64 last = std::min<qint64>(hits_, static_cast<qint64>((page_ + 1) * kPageHitLimit));
   lblHits->setText(tr("hits %1–%2 of %3").arg(Grouped(first), Grouped(last), Grouped(hits_)));
 }
